The native path for RNNoise's linear layer mixes deciding with computing. One long function reads the record, works out the layer's shape from several separate flags, gathers the ranges it touches and then runs the kernels. The same flags are tested once to choose the weights' range and again to choose the kernel, so the two can drift apart and a kernel could read weights that were never checked. Please settle the shape once and finish the range checks before computing starts. Output, and which layers go to the module's own function, must stay exactly as they are.

The function to restructure is computeNatively. It reads the layer record, tests the row and column counts, adds the ranges for output, input, bias and diagonal, derives the shape, adds the weights, adds the quantised input and scale, asks isPlain, and then dispatches to a kernel. Each step is sound by itself. What bothers me is that the shape of the layer never exists as a single value.

Today the shape is spread over isFloat, isInt8, isDenseFloat and isSerialFloat, plus repeated tests of record.blockIndex. One if chain uses them to decide which weights range to add, and a second chain after isPlain uses them again to pick the kernel. The chains are not even written alike: the first tests isInt8 with blockIndex, while the second reaches the int8 kernels through a bare else and then tests blockIndex alone. They agree now, but only because a reader can work through both and see it.

That agreement matters because the range check is what makes the raw pointers into linear memory acceptable. If someone adds a shape to the first chain and forgets the second, the new shape falls into the int8 branch with weights checked for something else. So I want one classification that both the range gathering and the dispatch consume.

I therefore introduce LayerKind, with a value for each of the four shapes computed here and moduleLayer for the rest. classify takes the record and returns one of them without touching memory. The range gathering then switches on the kind, and computeNatively compares the same kind when it picks a kernel. Since the switch names every value and has no default, a compiler with switch warnings enabled can also point at a kind that addWeights forgets.

The conditions have to carry over exactly. A float layer is one with nonzero floatWeights and a zero blockIndex. It is dense when rows is a multiple of 16 and serial when rows is not a multiple of 8, which leaves multiples of 8 that are not multiples of 16 to the module. For positive rows that gap is precisely rows % 16 == 8, so classify can test it directly. An int8 layer needs zero floatWeights, nonzero int8Weights, rows a multiple of 8 and at most 4 * linearLayerMaximumBlocksPerRow columns, which is 1024.

Take a float layer with 1 row and 3 columns. At present isDenseFloat is 0 because 1 % 16 is 1, isSerialFloat is 1, 12 bytes of weights are checked and serialFloat runs. With the new code classify returns serialFloatLayer, addWeights checks the same 12 bytes and serialFloat runs. With 24 rows instead, both flags are 0 today and the chain ends in return 0; classify returns moduleLayer, and planLayer returns 0 as well. The only difference is that the 24-row layer is turned away before its operand ranges are added, which has no effect on memory.

A dense int8 layer with 16 rows and 10 columns shows the rounding. Its columnBlocks is 3, so the checked weights are 4 * 16 * 3, or 192 bytes, and the kernel receives 3 as its block count. Those two uses must agree as well, so I put the rounding into countColumnBlocks and call it from both places. The scale range stays at 64 bytes, and the quantised range stays at linearLayerQuantisedBytes, which is 2048.

Sparse layers need a little more care, because the size of their weights is only known after walking the index. measureBlockIndex currently adds the index range itself but hands the block total back through a pointer, and its caller has to remember to add the weights. I turn it into addSparseWeights, which adds both ranges. For 16 rows with group counts 2 and 0, the walk covers 12 bytes and then 4, so the index is 16 bytes and the weights are 64 bytes, just as before. A count below 1 still contributes no blocks, and a count above the maximum still returns 0.

The walk reads memory before its own range has been recorded, so its bounds test inside the loop has to stay, and it does. To let it read without another parameter, I give Access the memory pointer next to memorySize. The two describe the same memory and are set together in planLayer, which makes it harder to test an address against one memory and read it from another.

The order of the early exits is deliberate. The record must be in bounds before readRecord copies it, and the operands must be in bounds before the weights are considered, because that limits rows and columns to what fits in memory before the index is walked. planLayer keeps both exits. It rejects moduleLayer before converting the counts to uint64_t, so a zero or negative count never turns into a huge unsigned size.

I considered having the planning step also check the block positions in a sparse index, so that nothing could fail once computing starts. The kernel contract already covers this: sparseInt8 returns -1, leaving the output unfinished, at a position that reaches outside the quantised input. Checking in advance would read every position twice on each call of what the header describes as the module's hottest function. I leave that check in the kernel and say in the opening comment that it is the one exception.

I also considered keeping the flags and merging the two chains, with range checks and kernel calls side by side in each branch. That does not work well, because isPlain must see all ranges, scale and quantised input included, before any kernel writes. Separate planning and computing is the order the checks already require, and LayerPlan simply carries the result across: the record, the kind and the address of the quantised input.

No arithmetic changes. The kernel calls receive the same pointers and the same counts, and serialFloat is called with the same arguments. The quantised input still sits linearLayerQuantisedBytes below w2c_g0, and its range is still added only for the int8 kinds. The interface to other files is untouched, since the new types and functions are all local to this one.

Tests should compare the output bits with those of the module's own function, which the environment allows by setting kernels to NULL. The row counts worth pinning are 1, 8, 16 and 24 for float layers, and for int8 layers a column count that is not a multiple of 4 as well as 1024 and 1028 columns. A sparse layer with an empty group and one with a position outside the quantised input should be included, because the second is the only case where the module takes over after the native code has begun to write.

@@ -1,7 +1,8 @@
 /* The module's import env.compute_linear: RNNoise's linear layer on the instance's own memory, in native kernels.
  * Every range the layer touches is checked against the memory first, and any layer that is not plain (a range
  * outside memory or misaligned, an output that overlaps what is read, a shape the model does not use) goes to the
- * module's own function instead, which then traps or computes exactly as it always did. */
+ * module's own function instead, which then traps or computes exactly as it always did. planLayer settles this before
+ * anything is written, but for the positions in a sparse layer's index, which the kernel checks as it reads them. */
 #include "linear_layer.h"
 
 #include "denoise_state.h"
@@ -32,6 +33,7 @@
 /* What the layer reads and writes, each range checked against the memory as it is added. */
 typedef struct
 {
+    const uint8_t* memory;
     uint64_t memorySize;
     Range reads[maximumRanges];
     int readCount;
@@ -97,11 +99,10 @@
     }
 }
 
-/* Groups of rows a sparse layer's index holds, and the blocks they name, if every group's count is within bounds. */
-static int measureBlockIndex (const uint8_t* memory, Access* access, uint32_t index, int rows, uint64_t* blocks)
-{
-    uint64_t address = index;
-    *blocks = 0;
+/* Adds a sparse layer's index and the weights of the blocks it names, if every group's count is within bounds. */
+static int addSparseWeights (Access* access, uint32_t index, uint32_t weights, int rows)
+{
+    uint64_t address = index, blocks = 0;
 
     for (int row = 0; row < rows; row += 8)
     {
@@ -109,16 +110,17 @@
             return 0;
 
         int32_t count;
-        memcpy (&count, memory + address, sizeof count);
+        memcpy (&count, access->memory + address, sizeof count);
         if (count > linearLayerMaximumBlocksPerRow)
             return 0;
 
         const uint64_t groupBlocks = count > 0 ? (uint64_t) count : 0;
         address += 4 * (1 + groupBlocks);
-        *blocks += groupBlocks;
+        blocks += groupBlocks;
     }
 
     addRead (access, index, address - index, 4);
+    addRead (access, weights, 32 * blocks, 1);
     return 1;
 }
 
@@ -128,84 +130,153 @@
     int32_t inputs, outputs;
 } LayerRecord;
 
-static int computeNatively (const struct Z_env_instance_t* environment, uint32_t layer, uint32_t out, uint32_t in)
-{
-    const wasm_rt_memory_t* const memory = environment->memory;
-    const LinearLayerKernels* const kernels = environment->kernels;
-    uint8_t* const data = memory->data;
-    Access access = { .memorySize = memory->size };
-
-    addRead (&access, layer, recordBytes, 4);
-    if (access.outOfBounds)
-        return 0;
-
+/* The shapes of layer computed here, and moduleLayer for all that are left to the module's function. */
+typedef enum
+{
+    moduleLayer,
+    denseFloatLayer,
+    serialFloatLayer,
+    denseInt8Layer,
+    sparseInt8Layer
+} LayerKind;
+
+/* How one call of the layer is computed, once its ranges are known to be plain. */
+typedef struct
+{
+    LayerRecord record;
+    LayerKind kind;
+    uint32_t quantisedAddress; /* used by the int8 kinds */
+} LayerPlan;
+
+static LayerRecord readRecord (const uint8_t* data, uint32_t layer)
+{
     uint32_t fields[recordBytes / 4];
     memcpy (fields, data + layer, sizeof fields);
     const LayerRecord record = { fields[biasField / 4],         fields[int8WeightsField / 4],
                                  fields[floatWeightsField / 4], fields[blockIndexField / 4],
                                  fields[diagonalField / 4],     fields[scaleField / 4],
                                  (int32_t) fields[inputsField / 4], (int32_t) fields[outputsField / 4] };
-    const int rows = record.outputs, columns = record.inputs;
+    return record;
+}
+
+static LayerKind classify (const LayerRecord* record)
+{
+    const int rows = record->outputs, columns = record->inputs;
 
     if (rows < 1 || columns < 1)
-        return 0;
-
-    const uint64_t outputs = record.diagonal != 0 && 3 * (uint64_t) columns > (uint64_t) rows ? 3 * (uint64_t) columns
-                                                                                               : (uint64_t) rows;
+        return moduleLayer;
+
+    if (record->floatWeights != 0)
+    {
+        if (record->blockIndex != 0 || rows % 16 == 8)
+            return moduleLayer;
+
+        return rows % 16 == 0 ? denseFloatLayer : serialFloatLayer;
+    }
+
+    if (record->int8Weights == 0 || rows % 8 != 0 || columns > 4 * linearLayerMaximumBlocksPerRow)
+        return moduleLayer;
+
+    return record->blockIndex == 0 ? denseInt8Layer : sparseInt8Layer;
+}
+
+/* Blocks of four columns in each group of a dense int8 layer, the last one padded. */
+static int countColumnBlocks (const LayerRecord* record)
+{
+    return (record->inputs + 3) / 4;
+}
+
+/* Adds the weights a layer of this kind reads; zero if there are none to compute with here. */
+static int addWeights (Access* access, const LayerRecord* record, LayerKind kind)
+{
+    const uint64_t rows = (uint64_t) record->outputs, columns = (uint64_t) record->inputs;
+
+    switch (kind)
+    {
+        case denseFloatLayer:
+        case serialFloatLayer:
+            addRead (access, record->floatWeights, 4 * rows * columns, 4);
+            return 1;
+        case denseInt8Layer:
+            addRead (access, record->int8Weights, 4 * rows * (uint64_t) countColumnBlocks (record), 1);
+            return 1;
+        case sparseInt8Layer:
+            return addSparseWeights (access, record->blockIndex, record->int8Weights, record->outputs);
+        case moduleLayer:
+            break;
+    }
+
+    return 0;
+}
+
+/* Settles how a call is computed, writing nothing to the memory; zero if the module's function has to take it. */
+static int planLayer (const struct Z_env_instance_t* environment, uint32_t layer, uint32_t out, uint32_t in,
+                      LayerPlan* plan)
+{
+    Access access = { .memory = environment->memory->data, .memorySize = environment->memory->size };
+
+    addRead (&access, layer, recordBytes, 4);
+    if (access.outOfBounds)
+        return 0;
+
+    const LayerRecord record = readRecord (access.memory, layer);
+    const LayerKind kind = classify (&record);
+    if (kind == moduleLayer)
+        return 0;
+
+    const uint64_t rows = (uint64_t) record.outputs, columns = (uint64_t) record.inputs;
+    const uint64_t outputs = record.diagonal != 0 && 3 * columns > rows ? 3 * columns : rows;
     addWritten (&access, out, 4 * outputs, 4);
-    addRead (&access, in, 4 * (uint64_t) columns, 4);
+    addRead (&access, in, 4 * columns, 4);
     if (record.bias != 0)
-        addRead (&access, record.bias, 4 * (uint64_t) rows, 4);
+        addRead (&access, record.bias, 4 * rows, 4);
     if (record.diagonal != 0)
-        addRead (&access, record.diagonal, 12 * (uint64_t) columns, 4);
-    if (access.outOfBounds)
-        return 0;
-
-    const int isFloat = record.floatWeights != 0 && record.blockIndex == 0;
-    const int isInt8 = record.floatWeights == 0 && record.int8Weights != 0 && rows % 8 == 0
-                       && columns <= 4 * linearLayerMaximumBlocksPerRow;
-    const int isDenseFloat = isFloat && rows % 16 == 0;
-    const int isSerialFloat = isFloat && rows % 8 != 0;
-    const int columnBlocks = (columns + 3) / 4;
-    uint64_t sparseBlocks = 0;
-
-    if (isDenseFloat || isSerialFloat)
-        addRead (&access, record.floatWeights, 4 * (uint64_t) rows * (uint64_t) columns, 4);
-    else if (isInt8 && record.blockIndex == 0)
-        addRead (&access, record.int8Weights, 4 * (uint64_t) rows * (uint64_t) columnBlocks, 1);
-    else if (isInt8 && measureBlockIndex (data, &access, record.blockIndex, rows, &sparseBlocks))
-        addRead (&access, record.int8Weights, 32 * sparseBlocks, 1);
-    else
+        addRead (&access, record.diagonal, 12 * columns, 4);
+    if (access.outOfBounds || ! addWeights (&access, &record, kind))
         return 0;
 
     /* The quantised input, where the module's function keeps it: its stack frame. */
     const uint32_t quantisedAddress = environment->module->w2c_g0 - linearLayerQuantisedBytes;
-    if (isInt8)
+    if (kind == denseInt8Layer || kind == sparseInt8Layer)
     {
         addWritten (&access, quantisedAddress, linearLayerQuantisedBytes, 1);
-        addRead (&access, record.scale, 4 * (uint64_t) rows, 4);
+        addRead (&access, record.scale, 4 * rows, 4);
     }
 
     if (! isPlain (&access))
         return 0;
 
+    *plan = (LayerPlan) { .record = record, .kind = kind, .quantisedAddress = quantisedAddress };
+    return 1;
+}
+
+static int computeNatively (const struct Z_env_instance_t* environment, uint32_t layer, uint32_t out, uint32_t in)
+{
+    LayerPlan plan;
+    if (! planLayer (environment, layer, out, in, &plan))
+        return 0;
+
+    const LinearLayerKernels* const kernels = environment->kernels;
+    uint8_t* const data = environment->memory->data;
+    const LayerRecord record = plan.record;
+    const int rows = record.outputs, columns = record.inputs;
     float* const output = (float*) (data + out);
     const float* const input = (const float*) (data + in);
 
-    if (isDenseFloat)
+    if (plan.kind == denseFloatLayer)
         kernels->denseFloat (output, (const float*) (data + record.floatWeights), input, rows, columns);
-    else if (isSerialFloat)
+    else if (plan.kind == serialFloatLayer)
         serialFloat (output, (const float*) (data + record.floatWeights), input, rows, columns);
     else
     {
-        uint8_t* const quantised = data + quantisedAddress;
+        uint8_t* const quantised = data + plan.quantisedAddress;
         kernels->quantise (quantised, input, columns);
 
         const int8_t* const weights = (const int8_t*) (data + record.int8Weights);
         const float* const scale = (const float*) (data + record.scale);
 
-        if (record.blockIndex == 0)
-            kernels->denseInt8 (output, weights, (const int8_t*) quantised, scale, rows, columnBlocks);
+        if (plan.kind == denseInt8Layer)
+            kernels->denseInt8 (output, weights, (const int8_t*) quantised, scale, rows, countColumnBlocks (&record));
         else if (kernels->sparseInt8 (output, weights, (const int32_t*) (data + record.blockIndex),
                                       (const int8_t*) quantised, scale, rows) != 0)
             return 0;
